Writing an attack/decay or sustain/release register while the envelope phase it governs is running restarts the wait for the next envelope level. A program that rewrites the same value every frame can therefore hold a slow attack, decay or release still. The envelope should keep the time already spent on the current level, whether the written rate is the same or a different one.

sid_backend_write_ad and sid_backend_write_sr pass a new rate to syn_take_rate whenever the matching phase is running. That function is declared as starting an envelope phase with its accumulator full, which suits the start of a phase but not a register write in the middle of one. The written nibble is not compared with anything, so even an unchanged byte refills the accumulator. The register model does pass such bytes on: sid_write_d405, for example, hands every write to sid_backend_write_ad.

With a slow rate this is more than a small timing error. The accumulator counts thousandths of a sample, and a level is due when it runs below zero. Suppose a decay rate has a reload of 2,000,000, a sub of 1000 and a step of 0. One PAL frame is about 443 samples, so the accumulator falls to about 1,557,000. If the program then writes the same byte, the present code puts it back to 2,000,000. Repeated every frame, this means the accumulator never reaches zero and the level never moves.

The simplest remedy would be to skip the call when the nibble equals the one in sid_regs, which still holds the old byte at that point. That would cure only the identical rewrite: a program alternating between two slow rates would still stall its envelope. It would also rely on sid_regs always agreeing with the rate the voice is really using. I prefer to work from the voice itself. The difference between env_reload and env_acc is the time already counted towards the next level, and since the unit is the same at every rate, it can be carried over to the new one. I keep syn_take_rate as it is, because a GATE change does start a phase and should still get a full accumulator.

In the example, the elapsed time is 443,000. After syn_take_rate the accumulator holds 2,000,000, and subtracting the elapsed time gives 1,557,000 again, so an identical write changes nothing. If the new rate has a reload of 300,000, the elapsed time already exceeds it. The accumulator then becomes 0 rather than negative, and the level is due on the next sample, as long as that rate has a nonzero sub. Stopping at zero keeps the accumulator inside its normal range and avoids a burst of levels to catch up.

A test should run a voice partway through a slow attack, decay and release, rewrite the same byte, and check that env_acc is unchanged. A second case should switch to a faster rate after more time than that rate needs, and expect zero. A third should confirm that a GATE change still starts with a full accumulator. The sound changes for programs that write these registers mid-phase, so any recorded sample output covering that still has to be checked. The sustain level is computed as before.

@@ -20,6 +20,18 @@
 static void syn_set_pulse_width(int v) {
     int width = (sid_regs[reg(v, SID_PW_LO)] | sid_regs[reg(v, SID_PW_HI)] << 8) & PULSE_WIDTH_MASK;
     syn_voices[v].pw_offset = SYN_PHASE_UNITS - width;
+}
+
+// Moves a running envelope phase to the given rate. syn_take_rate fills the accumulator, which
+// is right where a phase starts; within one it would forget the time already spent on the
+// current level, and a program writing the register every frame would hold a slow envelope
+// still. The accumulator counts the same unit of time at every rate, so that time is carried
+// over; where the new rate needs no more than that, the next level is due at once.
+static void syn_change_rate(SynVoice& voice, const EnvRate& rate) {
+    int32_t elapsed = voice.env_reload - voice.env_acc;
+    syn_take_rate(voice, rate);
+    if (elapsed >= voice.env_acc) voice.env_acc = 0;
+    else voice.env_acc -= elapsed;
 }
 
 void sid_backend_write_freq_lo(int v, uint8_t value) {
@@ -66,14 +78,16 @@
 void sid_backend_write_ad(int v, uint8_t value) {
     syn_catch_up();
     SynVoice& voice = syn_voices[v];
-    if (voice.env_state == ENV_ATTACK) syn_take_rate(voice, syn_attack_rates[value >> 4]);
-    else if (voice.env_state == ENV_DECAY) syn_take_rate(voice, syn_decay_rates[value & 15]);
+    // The phase goes on at the new rate; only a GATE change starts one afresh.
+    if (voice.env_state == ENV_ATTACK) syn_change_rate(voice, syn_attack_rates[value >> 4]);
+    else if (voice.env_state == ENV_DECAY) syn_change_rate(voice, syn_decay_rates[value & 15]);
 }
 
 void sid_backend_write_sr(int v, uint8_t value) {
     syn_catch_up();
     SynVoice& voice = syn_voices[v];
-    if (voice.env_state == ENV_RELEASE) syn_take_rate(voice, syn_decay_rates[value & 15]);
+    // As above: a release under way keeps its progress towards the next level.
+    if (voice.env_state == ENV_RELEASE) syn_change_rate(voice, syn_decay_rates[value & 15]);
     voice.sustain_level = (value >> 4) * 17;
 }
 
